When a scripted run fails because its process cannot be started properly or is killed by a signal, a test gets only an exit code of -1 or a bare number from 120 to 124, which says little about what went wrong. The run's collected error text should also state the cause in plain words, so that a failing test can be understood from its output. Exit codes must stay as they are.

Today the parent side of `RunScript` sets `run.exitCode` only when `fork` worked, `waitpid` returned that pid and `WIFEXITED(status)` holds. In any other case `exitCode` stays -1, and the `status` value that holds the signal number is dropped. A segmentation fault, an abort and a failed `fork` therefore look the same to the test. The codes 120 to 124 do tell the child's early failures apart, but only for someone who looks them up in this function, and nothing in `run.err` explains them.

I want to put the cause into `run.err`, because `ProgramRun` already carries that text and tests probably print it when a check fails. A new field for the signal number would change the struct that the test files share, and it would help only the tests that were changed to read it. Encoding the signal in `exitCode`, as a shell does with 128 plus the number, would alter a result that callers may compare. So `exitCode` keeps its present values, and one line prefixed with `RunScript: ` goes after whatever the program printed to its error output.

The parent's single condition becomes four cases: `fork` failed, `waitpid` failed, the child exited, or the child was ended by a signal. The first two use `strerror(errno)`, and the last gives the signal number with its `strsignal` text. For an exit, a small helper, `StartFailure`, maps 120 to 124 to a description and returns an empty string for any other code. An ordinary run, including one where the program exits with 1, thus gets no extra text. If the program itself ever exited with one of those five codes, the line would mislead. That is already ambiguous under the present convention, and the message includes the code so the reader can judge.

Two details matter when the text is added. If the error file is empty or missing, inserting `e.rdbuf()` puts no characters into `se` and sets its failbit, so a later `<<` on that stream would be silently lost. I therefore append to the `run.err` string after `se.str()`. The program may also have died in the middle of a line, so a newline goes in first when the captured text does not already end with one.

Suppose the child dies from SIGSEGV, signal 11 on Linux, after printing `loading` without a newline. At present the result is `exitCode` -1 and `err` equal to `loading`. With the new lines `exitCode` is still -1, and `err` has a second line saying that the process was ended by signal 11, followed by the system's description. If `execl` fails, `exitCode` is 122 both ways, but `err` goes from empty to `RunScript: exit code 122: could not execute the program`. A test can pin this down without crashing anything: run as an ordinary user with `uid` set, then expect 124 and the matching text in `err`. A normal run should show no `RunScript: ` line.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <fstream>
@@ -64,9 +66,25 @@
   return RunScript(folder, script, RunOptions{qt});
 }
 
+namespace {
+
+// What the child's own exit codes in RunScript mean; "" for any other exit code.
+std::string StartFailure(int exitCode) {
+  switch (exitCode) {
+    case 120: return "exit code 120: could not change into the run folder";
+    case 121: return "exit code 121: could not open the output files";
+    case 122: return "exit code 122: could not execute the program";
+    case 123: return "exit code 123: could not set the file size limit";
+    case 124: return "exit code 124: could not switch to the requested user";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 // The child changes into folder so the relative "run.ck" and the program's data files resolve
 // there. Exit codes 120 to 124 mark a failure in the child before exec. exitCode stays -1 if fork
-// fails or the child ends by a signal.
+// fails or the child ends by a signal. In all these cases err ends with a line naming the cause.
 ProgramRun RunScript(const fs::path& folder, const std::string& script, const RunOptions& options) {
   ProgramRun run;
   const std::string program = ProgramPath();
@@ -103,14 +121,29 @@
     ::_exit(122);
   }
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  std::string failure;
+  if (pid < 0) {
+    failure = std::string("fork failed: ") + std::strerror(errno);
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    failure = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
+    failure = StartFailure(run.exitCode);
+  } else {
+    const int sig = WTERMSIG(status);
+    failure = "the process was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
   std::ifstream o(outFile), e(errFile);
   std::stringstream so, se;
   so << o.rdbuf();
   se << e.rdbuf();
   run.out = so.str();
   run.err = se.str();
+  // Added to the string, not to se: copying an empty or missing file leaves se in a failed state.
+  if (!failure.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunScript: " + failure + "\n";
+  }
   // Removing the run files leaves only what the program itself wrote in the folder.
   fs::remove(scriptFile);
   fs::remove(outFile);
